Opening a serial port sets the line up but leaves the driver's latency setting as it finds it. Many USB serial adapters hold back a short reply for several milliseconds before passing it on, and because the link waits for each answer before sending the next command, reading a program is slower than the line allows. While a link holds the port, its driver should run in low-latency mode where it offers one. Closing should undo that, unless the mode was already on. Ports whose driver has no such mode, or refuses it, must open as they do today.

When OpenTty has applied the termios settings, it claims the port with TIOCEXCL, flushes it and wraps the descriptor in an LComm. None of those steps touches the serial driver's own latency setting. VMIN and VTIME are both 0, so read() does not wait, but that only governs bytes that have already reached the tty. A USB serial adapter collects incoming bytes and passes them on when its packet is full or when a timer runs out, and that timer is commonly 16 ms by default.

This matters here because the link is a strict question-and-answer exchange: the transport core sends the next queued frame only after the current one is answered. The program's image alone comes in nine block replies. With a 16 ms timer, and each reply ending in a partly filled packet, that is up to 9 × 16 = 144 ms spent waiting on the adapter, whatever the baud rate is.

Linux has a standard way to ask for the opposite trade. TIOCGSERIAL reads a serial_struct, TIOCSSERIAL writes it back, and the ASYNC_LOW_LATENCY bit in its flags tells the driver to pass bytes on promptly. A driver with a latency timer typically shortens it to its minimum when the bit is set. The flag is among those an ordinary user may change, provided the rest of the structure goes back as it was read. I therefore read the structure, alter that one bit and write the whole structure back.

The alternative is to write the adapter's latency timer through sysfs. That path is specific to one family of drivers, normally needs root and requires mapping the device path to a sysfs node. The ioctl works on the descriptor OpenTty already holds. Adding a parameter to OpenTty is another possibility, but its declaration lives in a header, and I see no case in which this link would prefer slower replies. Requesting the mode unconditionally is simpler.

The flag belongs to the port rather than to the descriptor, so on many drivers it survives close(). Another program that opens the port later would inherit a setting it did not choose, with more frequent USB transfers. So the link has to undo what it did. SetLowLatency returns true only when it really changed the flag, OpenTty passes that result to LComm, and the destructor clears the flag only in that case. If an administrator has already switched the mode on, the function finds nothing to change, returns false, and the port keeps the mode after the link closes.

Take a port whose flags read 0. Under the present lines they are 0 before, during and after the link. Under the new lines SetLowLatency(fd, true) writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and returns true; the destructor then calls SetLowLatency(fd_, false) and the flags are 0 again. If the flags read 0x2000 at the start, the first call returns false without writing anything, the destructor skips its call, and they are still 0x2000 at the end.

Failure must never cost the user the port. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails, SetLowLatency returns false and OpenTty goes on to the flush and returns its LComm as now. The same happens when a driver rejects TIOCSSERIAL. Some drivers may accept the call and ignore the bit; then the later call to clear it finds it already clear and does nothing. I leave lastOpenError alone in all these cases, because the open has succeeded and there is no reason to report.

Order matters in two places. In OpenTty the request comes after tcsetattr and TIOCEXCL, so every path that can still return fail() lies behind it and no failed open leaves the flag set. The flush stays last, so it still discards whatever arrives during the setup. In the destructor the flag has to be cleared before ::close(fd_), since the ioctl needs an open descriptor. For that reason I prefer a plain bool in LComm to a small guard object as a member: a member's destructor would run after the destructor body, when the descriptor is already closed.

If the adapter is unplugged while the link is open, the ioctl in the destructor simply fails and the close follows as before. If the process is killed, the destructor does not run and the flag may stay set until something changes it or the adapter is plugged in again. The next open then treats it as a setting it found. I accept that, since the mode is harmless and remembering its origin would need state outside the process.

A test on a pseudo-terminal should pin down that the port still opens, exchanges bytes and closes although the mode is unavailable, with LastTtyOpenError() returning 0. Checking the flag itself needs a port whose driver keeps a serial_struct: read the flags before opening, while open and after closing, once starting with the bit clear and once with it set. That check probably belongs in a manual run with an adapter attached.

@@ -1,6 +1,7 @@
 #include "link/lcomm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +13,28 @@
 namespace tessaly {
 
 namespace {
+
+// The driver's flag for passing received bytes on at once. Without it a USB serial adapter may
+// hold a short reply back for some milliseconds, in case more bytes follow to fill its packet.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// Switches the low-latency mode of the port's driver on or off. True when that changed the port's
+// setting; false when it was so already, or when the driver has no such setting (a
+// pseudo-terminal, some adapters) or refuses it. The link works either way, only slower.
+bool SetLowLatency(int fd, bool on) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool isOn = (serial.flags & kLowLatency) != 0;
+    if (isOn == on) return false;
+    // Everything else goes back as it was read: an ordinary user may change this flag, but not
+    // the port's hardware settings beside it.
+    if (on) {
+        serial.flags |= kLowLatency;
+    } else {
+        serial.flags &= ~kLowLatency;
+    }
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
 
 std::optional<speed_t> SpeedFor(int baud) {
     switch (baud) {
@@ -41,9 +64,14 @@
 // The serial driver: a tty in raw mode, read and written without blocking.
 class LComm final : public LinkDevice {
   public:
-    explicit LComm(int fd) : fd_(fd) {}
+    // `lowLatencySet`: opening the port switched its low-latency mode on, so closing it has to
+    // switch the mode off again.
+    LComm(int fd, bool lowLatencySet) : fd_(fd), lowLatencySet_(lowLatencySet) {}
     ~LComm() override {
         tcflush(fd_, TCIOFLUSH);
+        // The mode belongs to the port, not to this descriptor: it would outlast the close and
+        // reach the next program that opens the port.
+        if (lowLatencySet_) SetLowLatency(fd_, false);
         ::close(fd_);  // also drops the flock
     }
 
@@ -96,6 +124,7 @@
 
   private:
     const int fd_;
+    const bool lowLatencySet_;  // false as well when the port was in that mode before
     Bytes unsent_;
 };
 
@@ -159,8 +188,11 @@
     if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) return fail();
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail();
     ioctl(fd, TIOCEXCL);
+    // The unit is asked one thing at a time, so every delay in passing a reply on adds up. Asked
+    // for last, when nothing can fail any more: a port that is not opened keeps its setting.
+    const bool lowLatencySet = SetLowLatency(fd, true);
     tcflush(fd, TCIOFLUSH);
-    return std::make_unique<LComm>(fd);
+    return std::make_unique<LComm>(fd, lowLatencySet);
 }
 
 int LastTtyOpenError() {
